The bench's json file is meant for tools, yet its test only looks for separate fragments and for the absence of "nan". A text with a missing comma between two entries, a comma too many or an unclosed bracket would pass, although a json reader rejects it. For empty figures the test checks even less, because only "nan" is ruled out there. We want the test to fail when the text as a whole breaks the json grammar, both for the made-up figures and for empty ones. Whatever judges the grammar should itself be shown to reject broken text.

The present test searches the text from benchJson for each expected fragment with json.find and then checks that "nan" does not occur. The fragments pin down names, values, spacing and key order, as the comment above the test says. None of these checks looks at what stands between the fragments, and a json reader fails on exactly that kind of mistake. Since benchJson is declared as the maker of the text in a file for tools, a text that no tool can parse is the worst result it can produce, and the test does not notice it.

Take a text in which two objects of a list follow each other without a comma. Every fragment is still found, "nan" is absent, and the test passes. With the new check, skipValue reads the first object, then reads the next character into after and gets '{' instead of ',' or ']'. It returns false, so EXPECT_TRUE(isJson(json)) fails and prints the text.

The empty figures show the gap more clearly. If benchJson(BenchFigures{}) returned just "{", the present line would pass, because "nan" is not in it. Under the new lines, skipValue consumes the brace, finds neither a closing brace nor a key, and returns false. Empty lists are also where a writer that places commas by hand tends to go wrong, so I want the grammar check on both texts. I keep the "nan" check for each of them, as it names its failure more directly.

One alternative is to compare the whole text with one long expected string. That would catch a missing comma, but it would also fix every line break and indent that the fragments deliberately leave free, and each new key would mean rewriting the string. Another is a json library, but this test includes only GoogleTest, the standard library and the bench's own header, and a new dependency is too much for one check. Merely counting brackets would be shorter, yet it would miss a missing or trailing comma. A small recursive reader that steps over one value covers these cases and stays short.

The reader follows the grammar closely. An object needs a string key and a colon before each value, a comma must be followed by another member, and the closing bracket must match the opening one. Strings may not hold raw control characters, and a backslash must be followed by one of the escape letters that json knows. Numbers go through a regular expression rather than std::strtod, because strtod accepts "inf", "nan" and hexadecimal, none of which json allows. The exponent form stays valid, so 1e+06 passes if the writer ever prints a large value that way. One leniency remains: after \u the four hexadecimal digits are not verified, which does not matter for these figures.

The end of the text needs care as well. isJson accepts white space after the value, so a final newline is fine, but anything else there makes it return false. A truncated text is caught because reading the next separator from the exhausted stream fails. An empty text ends up as an empty word, which the regular expression does not match.

A checker that always returned true would make the new expectations worthless, so it gets its own test. One valid text combines nested and empty lists, a negative number, an exponent, null and an escaped quote. The broken texts each carry a different fault, among them an unclosed object, a trailing comma, a missing comma, "inf", "50." and two values in a row. The trailing comma in {"a": 1,} is a good example: after the comma skipString reads '}' where a quote must stand and returns false.

The helpers belong in the anonymous namespace beside the made-up figures, since nothing outside this test needs them. They need <cctype>, <regex> and <string>. The writer itself does not change, and it probably satisfies the grammar already, given that its output is intended for tools. I also extend the opening comment, so that it mentions the check of the whole text.

@@ -1,13 +1,16 @@
 // The bench's json file on made-up figures: the summary, the parts with escaped
-// names, each frame, and no number json cannot hold.
+// names, each frame, no number json cannot hold, and a text that is valid json as a whole.
 #include "app/bench_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,55 @@
   return figures;
 }
 
+// Steps over one json string; false when the text there is not one.
+bool skipString(std::istream& in) {
+  char c = '\0';
+  if (!(in >> c) || c != '"') return false;
+  while (in.get(c) && c != '"') {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '\\' && !(in.get(c) && std::string("\"\\/bfnrtu").find(c) != std::string::npos)) return false;
+  }
+  return !in.fail();
+}
+
+// Steps over one json value with all it holds; false where the text breaks the grammar.
+bool skipValue(std::istream& in) {
+  const int first = (in >> std::ws).peek();
+  if (first == '"') return skipString(in);
+  if (first == '{' || first == '[') {
+    const char close = first == '{' ? '}' : ']';
+    in.get();
+    if ((in >> std::ws).peek() == close) return in.get() == close;
+    char after = ',';
+    while (after == ',') {
+      if (first == '{' && !(skipString(in) && in >> after && after == ':')) return false;
+      if (!skipValue(in) || !(in >> after)) return false;
+    }
+    return after == close;
+  }
+  std::string word;
+  for (int c = in.peek(); std::isalnum(c) || c == '-' || c == '+' || c == '.'; c = in.peek()) {
+    word += static_cast<char>(in.get());
+  }
+  static const std::regex kWord(R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+  return std::regex_match(word, kWord);
+}
+
+// True when the text is one json value and nothing but white space follows it.
+bool isJson(const std::string& text) {
+  std::istringstream in(text);
+  return skipValue(in) && (in >> std::ws).peek() == std::char_traits<char>::eof();
+}
+
 }  // namespace
+
+// The check the tests below lean on must itself tell json from broken text.
+TEST(BenchJson, GrammarCheckRejectsBrokenText) {
+  EXPECT_TRUE(isJson("{\"a\": [1, -0.5, 1e+06, null], \"b\": \"\\\"\", \"c\": {}, \"d\": [ ]}\n"));
+  for (const char* broken : {"", "{\"a\": 1", "{\"a\": 1,}", "[1 2]", "[inf]", "[50.]", "\"\\x\"", "{} {}"}) {
+    EXPECT_FALSE(isJson(broken)) << broken;
+  }
+}
 
 // Each fragment must appear verbatim, so spacing and key order are fixed; whole values print with
 // no decimals (50, not 50.0), and the frame pair comes from the second entries of frameTimes and
@@ -65,8 +116,12 @@
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
   }
   EXPECT_EQ(json.find("nan"), std::string::npos) << json;
-  // Empty figures, with no frames or parts, must not produce nan either.
-  EXPECT_EQ(benchJson(BenchFigures{}).find("nan"), std::string::npos);
+  // The fragments say nothing of the commas and brackets between them.
+  EXPECT_TRUE(isJson(json)) << json;
+  // Empty figures, with no frames or parts, must not produce nan or broken json either.
+  const std::string empty = benchJson(BenchFigures{});
+  EXPECT_EQ(empty.find("nan"), std::string::npos) << empty;
+  EXPECT_TRUE(isJson(empty)) << empty;
 }
 
 TEST(BenchJson, WritesTheFileOrSaysItCannot) {
